When a host records its calls, the record of a successful AEGP_GetLayerToWorldXform shows the layer and the time asked for, but nothing of the matrix that the call gave back. A test that checks where an effect was told a layer sits cannot read that from the record. We want the record of a successful call to end with the sixteen matrix values, grouped by row and precise enough to compare, with a zero always shown without a sign. Failed calls, the matrix given to the effect and the cost of an unrecorded call should stay as they are.

get_layer_to_world_xform opens a HostCall with the layer and time_arg(comp_time), so those two arguments appear in the call's record. On success it writes *transform and returns call.result(A_Err_NONE) without ever calling call.output. The record therefore says that a matrix was asked for and that the call succeeded, but not which matrix the effect received. The shared answer helper does call output for the value it writes, so this function falls short of the convention for calls that read a value.

The gap matters because the matrix is the whole point of the call. If an effect draws in the wrong place, the first question is whether the host gave it the wrong transform or whether the effect misused a correct one. At present the record cannot settle that, and a test has to recompute the matrix from the composition and assume that the effect saw the same numbers.

Simply passing *transform to call.output is not enough. The describe overloads in host_call.h have no case for A_Matrix4, so it would reach the generic one for class types, which prints only the size. With sixteen doubles that is "{128 bytes}" for every matrix, which tells a reader nothing. Building a std::string first and passing that would work, but describe puts strings in quotes, and the text would be formatted even when the host is not recording.

I prefer a small wrapper, MatrixRecord, that holds a reference to the matrix, with a describe overload beside it in this file's unnamed namespace. HostCall::output calls describe only when the host is recording, so an unrecorded call pays for no formatting. Argument-dependent lookup finds the overload through the wrapper's own namespace, and a non-template function wins over the generic template. An overload for A_Matrix4 itself would be riskier here: if another source file also output an A_Matrix4, the same template instantiation could mean different things in the two files.

Take a matrix whose upper three rows are those of the identity and whose bottom row is 100, 50, 0, 1, requested at time 0 with scale 24. Under the present lines the recorded arguments are the layer's name and "0/24", and the result is 0. Under the new lines a third entry follows: "-> [[1,0,0,0],[0,1,0,0],[0,0,1,0],[100,50,0,1]]". The rows stay in the order of mat, so the translation is easy to find in the last group, and the brackets follow the style already used for a PF_Rect.

Each number goes through the host's existing describe for floating-point values, which uses 17 significant digits. A value of 0.1 therefore appears as 0.10000000000000001, which is less pretty than a rounded form but lets a test recover the exact double. Negative zero needs separate care, because rotation arithmetic can probably produce it, and the format would print it as "-0". Two matrices that compare equal would then have different records, so a zero of either sign is shown as "0". Only the text is normalised, and the matrix handed to the effect keeps whatever sign it had.

The failing paths need no change. A missing layer, a null transform or an unusable time still returns aegp_bad_argument before the assignment, and any injected error is itself returned before it too, so none of these records claims to have given out a matrix. The new entry comes after the existing arguments, so their positions hold. A check that counts this call's arguments or compares its whole text would notice the extra entry, and I still have to look for such checks.

A test should record a call on a layer with a known position and compare the final argument with the full bracketed text. It should also rotate or scale a layer, to pin down the row and column order, since an identity matrix with a translation exercises only the bottom row. A further case should pass a null transform and confirm that no entry beginning with "-> " appears. The last one worth having compares the recorded numbers with the matrix that the caller received, because that agreement is what the record now promises.

@@ -1,5 +1,8 @@
 // "AEGP Layer Suite", versions 5, 11 and 13: layers of the composition, their
-// kind, ids, times, layer-to-world matrices and 3D switch.
+// kind, ids, times, layer-to-world matrices and 3D switch. The record of a call
+// that gives a matrix shows the matrix's values, row by row.
+
+#include <string>
 
 #include "host/guarded_call.h"
 #include "host/host_call.h"
@@ -29,6 +32,28 @@
       return AEGP_ObjectType_AV;
   }
   return AEGP_ObjectType_NONE;
+}
+
+// A matrix as the call record shows it. A type of this file, so that `describe` below is found for
+// it and the text is made only when the host is recording.
+struct MatrixRecord {
+  const A_Matrix4& matrix;
+};
+
+// The rows in order, for example "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[100,50,0,1]]".
+std::string describe(SimHost& host, const MatrixRecord& record) {
+  std::string text = "[";
+  for (int row = 0; row < 4; ++row) {
+    text += row == 0 ? "[" : ",[";
+    for (int column = 0; column < 4; ++column) {
+      const A_FpLong value = record.matrix.mat[row][column];
+      if (column != 0) text += ",";
+      // A negative zero reads as "0", so that equal matrices have equal records.
+      text += describe(host, value == 0.0 ? 0.0 : value);
+    }
+    text += "]";
+  }
+  return text + "]";
 }
 
 template <int32_t V>
@@ -85,6 +110,7 @@
   return call.result(A_Err_NONE);
 }
 
+// The record of a successful call ends with the matrix given out; a refused call shows none.
 template <int32_t V>
 A_Err get_layer_to_world_xform(AEGP_LayerH layer, const A_Time* comp_time, A_Matrix4* transform) {
   HostCall call(suite_name, V, "AEGP_GetLayerToWorldXform", layer, time_arg(comp_time));
@@ -95,6 +121,7 @@
     return call.result(aegp_bad_argument);
   }
   *transform = found->composition->layer_to_world(*found, seconds);
+  call.output(MatrixRecord{*transform});
   return call.result(A_Err_NONE);
 }
 
